Several tests of the 32-bit scroll bar can pass although the window does not show what the component reports. After a range or page change, a scroll message, a refused maximum or a change of kind, mostly the component's own properties are checked. A failed read of the window also goes unnoticed, because it yields zeros that look like real values. These tests should fail when the window's range, page or position differs from the component's, and when the window cannot be read. After a kind change, the window's size should be checked too.

A TScrollbar32 holds its range, page and position twice: once in the component, and once in the system's scroll bar window, which draws the thumb from its own copy. A test that asks only the component proves half of the behaviour. If SetParams stored the new values and never passed them on, Position() would still answer correctly while the user saw the thumb in the old place. Several tests here have exactly this gap, so my goal is to make them look at the window as well.

The first weakness is in Info. It calls GetScrollInfo and ignores the return value. The structure starts with only its size and mask set, so a failed call returns nMin, nMax, nPage and nPos as 0. Zero is an ordinary value for a bar: it is a valid minimum, a valid page and the top position. A comparison against 0 would therefore succeed without anything having been read. I wrap the call in EXPECT_TRUE with a message. ASSERT_TRUE is not possible there, because Info returns a value and the fatal assertions of the test library need a void function.

The second weakness is the missing comparison. I want one check that covers all four values, because they depend on each other: a smaller maximum or a larger page can also move the position. I add WindowAgrees to the fixture, which compares nMin, nMax, nPage and nPos with Min(), Max(), PageSize() and Position(). Writing four EXPECT_EQ lines after every step would bury the steps themselves, and it would be easy to leave one value out.

WindowAgrees returns a testing::AssertionResult instead of making the checks itself. A void helper with EXPECT_EQ inside would report a line in the fixture for every failure, and the scroll message test calls it four times, so the reader could not tell which step went wrong. With EXPECT_TRUE at the call, the failure points at the step, and the message prints both sets of values.

The scroll message test shows the effect best. From position 50 with a small change of 3, SB_LINEDOWN has to give 53. Suppose the component moves to 53 and the window stays at 50. Today the line passes, since it reads only bar->Position(). With the new check it fails and prints 50 for the window and 53 for the bar. I repeat the check after each of the four messages, because the handler's replacement of the bottom position by 7 is a separate case: the window must end at 7 too.

In the range test, the second half sets a new maximum and new pages but never goes back to the window. I add the comparison after position 980 and again after the page of 5000 is cut to 1000. That last step is also an edge case. With the range 0 to 999, the highest position is 999 - 1000 + 1 = 0, so the position must drop from 980 to 0. Nothing checks that at present, so I state the 0 explicitly and then compare with the window.

For the refused maximum, the present checks cover Max() in both places and Position() in the component. The minimum, the page and the window's position are left out, although the bar as a whole is supposed to stay as it was. I add Min() as 0 and PageSize() as 5, the values the test set, and the window comparison. The change test gets a similar addition: its comment says that a wider range leaves the position at 5, and now the test checks it, along with the window's new range.

The kind test has its own version of the failed read. It takes the style from GetWindowLongA and expects SBS_VERT to be absent. That function returns 0 on failure, and 0 & SBS_VERT is 0, so a failed read passes as a horizontal bar. I keep the style in a variable and require it to be nonzero first. A usable child window always has some style bit set, so a good read of 0 is not a concern here.

A kind change probably makes the window anew, since the orientation is part of its style. A fresh system scroll bar knows nothing of the old range, so I set position 30, range 0 to 500 and page 20 before the swap. If those values were not passed to the new window, the comparison would show it, while the default values would make a weaker case. I also read the window rectangle, because Width() and Height() alone only say that the component swapped 16 and 100.

All existing expectations stay, and the style check keeps its meaning in a slightly different form. The new ones assume that SetParams and the window's creation both pass the full set of values to the system, and that should be confirmed in the component's implementation. The header supports it: every property setter for the range, page and position goes through SetParams, and the class overrides CreateWnd, which is where a control pushes its state into a new window.

@@ -30,8 +30,21 @@
     // GetScrollInfo needs the structure size filled in beforehand. The fields not named here start
     // at zero.
     SCROLLINFO si{sizeof si, SIF_ALL};
-    GetScrollInfo(bar->Handle(), SB_CTL, &si);
+    // A failed read would leave zeros behind, and those are valid values of a bar as well.
+    EXPECT_TRUE(GetScrollInfo(bar->Handle(), SB_CTL, &si)) << "the scroll bar window could not be read";
     return si;
+  }
+  // Whether the window holds the range, page and position that the component reports. Used inside
+  // EXPECT_TRUE, so that a failure names the step of the test and shows both sets of values.
+  ::testing::AssertionResult WindowAgrees() {
+    SCROLLINFO si = Info();
+    if (si.nMin == bar->Min() && si.nMax == bar->Max() && si.nPage == bar->PageSize() &&
+        si.nPos == bar->Position())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window has position " << si.nPos << ", range " << si.nMin << " to " << si.nMax
+           << ", page " << si.nPage << "; the bar has position " << bar->Position() << ", range "
+           << bar->Min() << " to " << bar->Max() << ", page " << bar->PageSize();
   }
 
   THostWindow host{nullptr};
@@ -68,8 +81,12 @@
   bar->SetPageSize(20);
   bar->SetPosition(990);
   EXPECT_EQ(bar->Position(), 980);
+  EXPECT_TRUE(WindowAgrees());
   bar->SetPageSize(5000);
   EXPECT_EQ(bar->PageSize(), 1000u);
+  // A page as large as the range leaves one position, 999 - 1000 + 1 = 0.
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_TRUE(WindowAgrees());
 }
 
 TEST_F(Scroll32Test, max_below_min_raises_and_leaves_the_bar_unchanged) {
@@ -86,6 +103,10 @@
   EXPECT_EQ(bar->Max(), 50);
   EXPECT_EQ(Info().nMax, 50);
   EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(bar->Min(), 0);
+  EXPECT_EQ(bar->PageSize(), 5u);
+  // The window must not have taken over any part of the refused range either.
+  EXPECT_TRUE(WindowAgrees());
 }
 
 TEST_F(Scroll32Test, change_fires_only_when_the_position_moves) {
@@ -95,6 +116,9 @@
   bar->SetPosition(5);
   // A wider range leaves the position at 5, so this must not count as a change.
   bar->SetMax(200);
+  EXPECT_EQ(bar->Position(), 5);
+  // The window still has to learn the new range, though no change is reported.
+  EXPECT_TRUE(WindowAgrees());
   EXPECT_EQ(changes, 1);
 }
 
@@ -115,12 +139,17 @@
   HWND wnd = bar->Handle();
   SendMessageA(host.Handle(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(wnd));
   EXPECT_EQ(bar->Position(), 53);
+  // The system's bar does not move its thumb by itself, so each step must reach the window.
+  EXPECT_TRUE(WindowAgrees());
   SendMessageA(host.Handle(), WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(wnd));
   EXPECT_EQ(bar->Position(), 13);
+  EXPECT_TRUE(WindowAgrees());
   SendMessageA(host.Handle(), WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(wnd));
   EXPECT_EQ(bar->Position(), 0);
+  EXPECT_TRUE(WindowAgrees());
   SendMessageA(host.Handle(), WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(wnd));
   EXPECT_EQ(bar->Position(), 7);
+  EXPECT_TRUE(WindowAgrees());
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scPageUp, scPageUp, scBottom}));
 }
 
@@ -156,11 +185,22 @@
 
 TEST_F(Scroll32Test, changing_kind_swaps_width_and_height) {
   bar->SetBounds(0, 0, 16, 100);
+  // Values other than the defaults, which the window must still hold after the swap.
+  bar->SetParams(30, 0, 500, 20);
   bar->SetKind(sbHorizontal);
   EXPECT_EQ(bar->Width(), 100);
   EXPECT_EQ(bar->Height(), 16);
-  // SBS_HORZ is zero, so a horizontal bar can only be told by the missing SBS_VERT bit.
-  EXPECT_TRUE((GetWindowLongA(bar->Handle(), GWL_STYLE) & SBS_VERT) == 0);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(bar->Handle(), &r));
+  EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_EQ(r.bottom - r.top, 16);
+  // SBS_HORZ is zero, so a horizontal bar can only be told by the missing SBS_VERT bit. A failed
+  // read gives zero too, so the style as a whole is checked first.
+  const LONG style = GetWindowLongA(bar->Handle(), GWL_STYLE);
+  ASSERT_NE(style, 0) << "the window style could not be read";
+  EXPECT_EQ(style & SBS_VERT, 0);
+  EXPECT_EQ(bar->Position(), 30);
+  EXPECT_TRUE(WindowAgrees());
 }
 
 }  // namespace
